The recent-sound mix that the FFT unit analyses applies a sound's current gains to its whole window, including samples played before the gains were set. When a sound is muted, the audible samples just before the mute vanish from the spectrum at once. When a quiet sound is turned up, its past looks louder than it was. RecentSoundMix should weight each sample with the mono gain in force when it was played, so a gain change enters the window only as new samples are played. Sounds whose gains stay constant while they play should mix as they do today.

AddRecent fetches the last samples of a playing channel with RecentMono and multiplies all of them by one factor, the mean of left_ and right_. Those members hold whatever SetGains stored last. The samples belong to the past, but the factor belongs to the present, so a gain change between the two rewrites what the sound seems to have played. What goes out of the speakers is not affected, because SetGains also passes the gains to the channel. The error is confined to the analysis.

A mute shows the size of it. Suppose a sound plays a constant 0.25 at full gains, has had 4410 frames mixed, and then gets SetGains(0, 0). The mixer renders 441 more frames, and a caller asks for 1024. Under the present lines the factor is 0, so all 1024 samples add nothing, although 583 of them were audible. With gains tied to time, the first 583 samples add 0.25 each and the last 441 add 0. Turning a sound up from 0 has the opposite fault today: samples that were silent appear at full strength.

So I need to know, for each gain change, how many samples the sound has played since. A wall clock is a poor measure, because the output can be paced by a manual clock and a paused sound plays nothing while time passes. The channel's Position looks closer, but it jumps on a seek, a stop or a restart, and each of those operations would then have to correct the bookkeeping.

An effect on the channel avoids both problems. The core hands every effect the frames it pulls from the source, together with the source rate, so an effect that leaves the samples alone can simply count them. The count stands still during a pause and only grows. I call the class GainHistory and let it hold both the count and the gain steps. Its Reset does nothing, since a seek does not undo what has already been played.

The count has to be in the same unit as the samples from RecentMono. Those are the frames that were mixed, so they are at the output rate, while Process sees frames at the source rate. I therefore scale by kOutputRate over rate: 220 frames of a 22050 Hz source count as 440. The sum is kept in a double so that odd ratios do not lose a fraction on each call. If the resampler reads a little ahead, a boundary may probably land a few frames off for such sources, which does not matter for a spectrum. For a 44100 Hz source the scaling is exact.

A step records the count at which a gain came into force. If SetGains is called several times before another frame is played, the newest value replaces the step at that count, because the earlier values never reached a sample. This also covers gains set before the first Start: the initial step at count 0 with gain 1 is overwritten, and the whole window uses the new gain, just as it does now.

The list must stay short even when a volume slider moves constantly. A step is no longer needed once its successor is at least kMostRecentFrames old, because no request reaches further back than that. Change discards such steps, and at most one step is made per batch of frames the mixer pulls. The oldest step that remains also covers anything before it, so a window that reaches back past the start of playback still has a gain for every slot.

The history needs a home, and the class declaration should stay as it is. The collection of live sounds already has an entry for each sound from Make until the destructor, so I turn it into a map from the sound to its GainHistory. The Sound constructor is private and Make registers the sound before returning it, so a lookup from SetGains or AddRecent always finds an entry. Iteration is still ordered by pointer, so sounds are summed in the same order as before.

Locking needs care. The mixer runs Process with AudioMutex held, so GainHistory relies on that mutex and has none of its own. SetGains takes it around both the new step and the channel's own SetGains, otherwise the mixer could render a period between them and the step would be misplaced. AddRecent takes it around RecentMono and the weighting for the same reason. AudioMutex is recursive, so the channel calls inside are safe.

The lock on the live sounds is now taken in SetGains too, and a caller may probably hold AudioMutex at that point, for instance in an end sync. RecentSoundMix currently takes the live lock first and reaches the core's lock through the channel calls, which would be the opposite order and could deadlock. I make it take AudioMutex first. As a side benefit, the mixer cannot advance between two sounds, so all their windows end at the same moment. The cost is that the mixer waits for one whole mix, which is a short loop of at most 4096 samples per sound.

AddRecent now looks up its gains while RecentSoundMix already holds the live lock, so that mutex has to be recursive. The alternative is to require callers of AddRecent to hold the lock, but AddRecent is a public member and currently asks for no such thing. Only the frames limit remains its caller's duty.

The mean of both sides stays the mono gain, so 0.498 and 0.502 still give 0.5. It is now computed in SetGains, where the step is recorded. For a sound whose gains never change while it plays, there is one gain over the entire window, and each product is the same float multiplication as today.

A test with a manual clock and a constant source can pin this down. It should check a mute after some periods, where the older part of the window keeps its level and the newest 441 frames are zero after one more period. It should check two gain changes with no frame between them, where only the second counts, and a change during a pause, which must apply only from the resumed samples on. Gains set before Start should weight the whole window. Any existing check that sets a volume and expects the spectrum to follow before another period is mixed would have to be looked at, since that immediate effect is exactly what goes away.

@@ -1,29 +1,88 @@
 /*
  * Wraps one audio core channel per sound and mixes what the sounds played lately. A Sound keeps
  * only a handle and looks its channel up anew in each operation, so a vanished channel shows as
- * false, 0 or null. Make registers each sound in a shared set and the destructor takes it out;
- * RecentSoundMix walks that set under its lock and has each playing sound add its samples.
+ * false, 0 or null. Make registers each sound in a shared map, together with the gains it had
+ * lately, and the destructor takes it out; RecentSoundMix walks that map under its lock and has
+ * each playing sound add its samples, each at the gain it was played with.
  */
 #include "platform/fmod/FmodSound.h"
 
 #include "platform/audio/Channel.h"
+#include "platform/audio/Effect.h"
 #include "platform/audio/Output.h"
+#include "platform/audio/OutputDevice.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace fsound {
 namespace {
 
-// Size of the stack buffer in AddRecent, and so the cap RecentSoundMix puts on a request.
+// Size of the stack buffer in AddRecent, and so the cap RecentSoundMix puts on a request and the
+// age at which GainHistory may forget.
 constexpr size_t kMostRecentFrames = 4096;
 
-// Holds plain pointers without owning them, so a sound must leave the set before it dies.
+// The mono gains a sound had while it played its last samples. It sits on the channel as an effect
+// that leaves the samples alone and only counts them, so the count stands still during a pause.
+// Every call needs audio::AudioMutex held, as the mixer does when it calls Process.
+class GainHistory final : public audio::Effect {
+public:
+    void Process(float*, size_t frames, uint32_t, uint32_t rate) override {
+        // Counted at the output rate, like the samples RecentMono hands out.
+        played_ += double(frames) * audio::kOutputRate / rate;
+    }
+    // A seek does not undo what was played, so the count goes on.
+    void Reset() override {}
+
+    // Sets the gain of whatever is played from now on.
+    void Change(float gain) {
+        if (steps_.back().from == played_) {
+            // Nothing was played at the last gain.
+            steps_.back().gain = gain;
+        } else {
+            steps_.push_back({played_, gain});
+        }
+        // A step is spent once the one after it covers the longest request.
+        while (steps_.size() > 1 && played_ - steps_[1].from >= double(kMostRecentFrames)) {
+            steps_.erase(steps_.begin());
+        }
+    }
+
+    // Adds the last frames samples to mix, each at the gain it was played with.
+    void AddTo(float* mix, const float* recent, size_t frames) const {
+        size_t end = frames;
+        // From the newest step back; the oldest one takes all that is left.
+        for (size_t step = steps_.size(); step-- > 0;) {
+            const double since = std::min(double(frames), played_ - steps_[step].from);
+            const size_t begin = step == 0 ? 0 : frames - size_t(since);
+            for (size_t i = begin; i < end; ++i) mix[i] += recent[i] * steps_[step].gain;
+            end = begin;
+        }
+    }
+
+private:
+    struct Step {
+        double from;  // the value of played_ when the gain was set
+        float gain;
+    };
+
+    double played_ = 0.0;
+    std::vector<Step> steps_{{0.0, 1.0f}};  // never empty, oldest first
+};
+
+// Holds plain pointers without owning them, so a sound must leave the map before it dies.
 struct LiveSounds {
-    std::mutex mutex;
-    std::set<const Sound*> sounds;
+    // Recursive because AddRecent looks up its gains while RecentSoundMix holds it. Whoever needs
+    // audio::AudioMutex as well takes that one first.
+    std::recursive_mutex mutex;
+    std::map<const Sound*, std::shared_ptr<GainHistory>> sounds;
+
+    std::shared_ptr<GainHistory> GainsOf(const Sound* sound) {
+        std::lock_guard lock(mutex);
+        return sounds.at(sound);
+    }
 };
 
 // Never destroyed: sounds kept in other statics may go after it at exit.
@@ -39,17 +98,20 @@
 
 std::unique_ptr<Sound> Sound::Make(std::unique_ptr<audio::Decoder> decoder) {
     if (!decoder || !audio::OutputIsOpen()) return nullptr;
-    uint32_t handle = audio::AddChannel(std::make_shared<audio::Channel>(std::move(decoder), audio::ChannelOptions{}));
+    auto channel = std::make_shared<audio::Channel>(std::move(decoder), audio::ChannelOptions{});
+    auto gains = std::make_shared<GainHistory>();
+    channel->AddEffect(gains, 0);
+    uint32_t handle = audio::AddChannel(std::move(channel));
     if (!handle) return nullptr;
     std::unique_ptr<Sound> sound(new Sound(handle));
     std::lock_guard lock(Live().mutex);
-    Live().sounds.insert(sound.get());
+    Live().sounds.emplace(sound.get(), std::move(gains));
     return sound;
 }
 
 Sound::~Sound() {
     {
-        // Leaving the set comes first: a mix under way finishes before the sound goes, and no
+        // Leaving the map comes first: a mix under way finishes before the sound goes, and no
         // later one finds it. The lock is released before the core is called.
         std::lock_guard lock(Live().mutex);
         Live().sounds.erase(this);
@@ -104,9 +166,13 @@
 }
 
 void Sound::SetGains(float left, float right) {
-    // Remembered here as well because AddRecent applies the gains itself.
+    // One hold for both records of the gains, so that the mixer plays nothing between them.
+    std::lock_guard lock(audio::AudioMutex());
     left_ = left;
     right_ = right;
+    // Remembered here as well because AddRecent applies the gains itself. The mono gain is the
+    // mean of both sides: 0.498 and 0.502 give 0.5, two full sides give 1.
+    Live().GainsOf(this)->Change(0.5f * (left_ + right_));
     if (auto channel = ChannelOf(handle_)) channel->SetGains(left, right);
 }
 
@@ -116,23 +182,26 @@
 }
 
 void Sound::AddRecent(float* mix, size_t frames) const {
+    // One hold for the samples and their gains, so that both end at the same frame.
+    std::lock_guard lock(audio::AudioMutex());
     auto channel = ChannelOf(handle_);
     if (!channel || channel->State() != audio::ChannelState::Playing) return;
     float recent[kMostRecentFrames];
     // frames must not exceed kMostRecentFrames, or the buffer overflows; RecentSoundMix sees to
     // that.
     channel->RecentMono(recent, frames);
-    // The mono gain is the mean of both sides: 0.498 and 0.502 give 0.5, two full sides give 1.
-    const float gain = 0.5f * (left_ + right_);
-    for (size_t i = 0; i < frames; ++i) mix[i] += recent[i] * gain;
+    Live().GainsOf(this)->AddTo(mix, recent, frames);
 }
 
 void RecentSoundMix(float* mix, size_t frames) {
     // Beyond 4096 frames the rest of the caller's buffer is left untouched, not zeroed.
     frames = std::min(frames, kMostRecentFrames);
     std::fill_n(mix, frames, 0.0f);
+    // The core's lock comes first, as LiveSounds asks; it also keeps the mixer from playing on
+    // between two sounds.
+    std::lock_guard coreLock(audio::AudioMutex());
     std::lock_guard lock(Live().mutex);
-    for (const Sound* sound : Live().sounds) sound->AddRecent(mix, frames);
+    for (const auto& entry : Live().sounds) entry.first->AddRecent(mix, frames);
 }
 
 }  // namespace fsound
